The tests barely touch the contents of a region data block. The scan tests check only a block's size, no malformed case holds a bad rectangle, and the oversized lengths tried are far too large rather than one byte over.

Please cover:
- the order and values of the stored rectangles
- reading a block back into the same region
- refusal of truncated blocks and of inverted or out-of-range rectangles
- resizing, copying and consecutive streaming of TKvRgnData
- a hand-built block shaping a window

Saved forms depend on this format, so a silent change to it must fail a test. Test coverage only; existing checks stay.

The region data block is what a saved form carries, so its bytes are a stored format and not an implementation detail. The tests treat it mostly as an opaque value. EqualRowsAreOneRectangle asks only that GetRegionData returns 32 + 2 * 16 bytes, which says nothing about what those bytes hold. If the right edge were stored inclusive, or top and left changed places, that size check would still pass.

The mask in that test shows the gap well. Its first three rows, "MXXM", merge into one rectangle, and the last row, "XXXX", gives another. The block must therefore hold (1, 0, 3, 3) followed by (0, 3, 3, 4), with right and bottom exclusive. Today only the total of 64 bytes is checked. I keep that check and compare everything after byte 32 with those eight integers written out by hand.

Writing rectangles by hand needs a small helper beside Header, built on the existing Int32. It keeps the little-endian encoding in one place, and the expected bytes then do not come from the function under test. Comparing GetRegionData with GetRegionData would be shorter, but it could never notice a change of format.

The reverse direction matters as much. The program declares ExtCreateRegion, which turns a block back into a region or returns none when the block is malformed. The random mask test already produces fifty varied regions, so it is a cheap place to require that each region with any pixels survives the trip through a block. I skip the empty ones, because what a block with no rectangles should read back as is a separate question that I do not want to settle by accident.

A fixed layout test complements the random one. I choose three rectangles given out of order, one of them starting at x -3, so that sorting by row and then by column is visible and a negative coordinate is encoded. The expected order is (-3, 0, 1, 1), (2, 0, 4, 1), (1, 2, 5, 3). For the header I compare only the first 16 bytes, which are the header size, the type, the count and the rectangle byte count. The bounds stay out of that comparison, since the rectangles are what shapes a window.

The same block serves for truncation. It is 32 + 3 * 16, so 80 bytes, and each shorter length from 0 to 79 must be refused. I cut a real copy for each length instead of passing a smaller size with the full buffer. That way a read past the end leaves the copy's contents, and a sanitizer has a chance to catch it.

The malformed list in MalformedRegionsKeepTheWindowsShape covers a short header, an overflowing count, a missing rectangle, a wrong header size, a wrong type and a block with no pixel. None of its blocks contains a complete rectangle with bad coordinates. So a block of correct length that holds (5, 0, 1, 1), whose right edge lies before its left, is never tried. I add inverted rectangles in both directions, a good rectangle followed by an inverted one, a byte count that disagrees with the rectangle count, and coordinates past the permitted range. The existing loop already checks that the bytes are stored as read and that the window keeps its region.

ExtCreateRegion is documented to refuse coordinates beyond plus or minus 2^28, so I use 2^28 + 1 as the nearest value that must fail. I do not assert that exactly 2^28 is accepted, because a window that large has no practical use and the test would gain little from it.

The blocks in that list have zero bounds, so one of them could in theory be refused because of its bounds and not because of its rectangle. I therefore add a direct test that takes its header from GetRegionData for two real rectangles. It first confirms that the block with both good rectangles is accepted, and then replaces only the second one. With (1, 2, 5, 4) the block is accepted, and with (5, 2, 1, 4) it must give no region. Only the rectangle differs between the two cases, so the refusal has a single cause.

The payload size check has a similar weakness at its boundary. The list in SizesBeyondThePayloadAreRefused has a size of 100 over 10 bytes, which a comparison wrong by one would still refuse. A size of 11 over the same 10 bytes is the sharp case. It goes into the existing array, so it runs both through LoadFromStream and through a form description, and the comment above the array names it.

Another gap is that each of those streams holds a single payload and is read from its start. For such a stream, the bytes remaining and the whole length differ only by the size field. I add a stream with "abcdef" as a valid block, followed by a block that claims 8 bytes and holds "xy". The whole stream is 16 bytes long, but only 2 remain after the second size. A check against the total length would let the 8 through, while a check against what remains refuses it and keeps "abcdef".

Consecutive blocks also need a positive test. Saving "abcdef", an empty block and "xy" must produce exactly three payloads. Reading them back must leave the position at 10, then 14, and then at the end. The middle block has size 0, and TKvRgnData is declared to keep its bytes in that case, so the data still holds "abcdef" after the second read. Resizing and copying get a short test of their own: a negative size counts as 0, and neither Bytes nor Assign shares storage with the source. I do not assert what a grown block contains, because the declaration promises only a resize.

Finally, I want one well-formed block that never passes through GetRegionData to reach a window. A form that already has a 7 by 7 region reads a description with a hand-built block of two rectangles, and it must end up with exactly those two as both its window region and its widget mask. This is the counterpart of the malformed test, where the earlier region stays, and it stands in for a form saved some time ago.

All of this rests on behaviour that the program already declares, so the new checks should hold without touching the library, though a run still has to confirm that. I considered a separate test file for the block functions, but the helpers for payloads, headers and descriptions are already here, and copying them would give the format two descriptions to maintain. The opening comment and the using list need small updates, because the raw data now includes rectangles and is also passed to TKvRgnData and ExtCreateRegion directly.

@@ -3,9 +3,9 @@
  * mask colour into a region, leaving out the last column. TKvFormShape scans its mask into region
  * data and applies it as the parent form's window region. That data is streamed as RgnData in form
  * descriptions and reapplied when the form is read. Helpers build masks from text rows, regions
- * from rectangles, and raw RgnData payloads and headers (a little-endian 32-bit size, then bytes),
- * so refused and malformed data can be fed through kv::ReadComponent. Pixel tests compare rendered
- * forms with reference images.
+ * from rectangles, and raw RgnData payloads (a little-endian 32-bit size, then bytes), headers and
+ * rectangles, so refused and malformed data can be fed through kv::ReadComponent, TKvRgnData and
+ * kv::ExtCreateRegion. Pixel tests compare rendered forms with reference images.
  */
 #include "KvFormShape.h"
 
@@ -30,8 +30,8 @@
 #include <memory>
 #include <random>
 
-using kv::Exception, kv::GetRegionData, kv::GetSysColor, kv::Rect, kv::Screen, kv::crDefault,
-    kv::crHourGlass;
+using kv::Exception, kv::ExtCreateRegion, kv::GetRegionData, kv::GetSysColor, kv::Rect, kv::Screen,
+    kv::crDefault, kv::crHourGlass;
 
 namespace {
 
@@ -83,6 +83,14 @@
   return Int32(headerSize) + Int32(type) + Int32(count) + Int32(rectBytes) + QByteArray(16, '\0');
 }
 
+// One rectangle of a region data block, right and bottom exclusive.
+QByteArray RectBytes(int32_t l, int32_t t, int32_t r, int32_t b) {
+  return Int32(l) + Int32(t) + Int32(r) + Int32(b);
+}
+
+// The first coordinate past the range that region data may hold.
+constexpr int32_t kBeyondRange = (1 << 28) + 1;
+
 QByteArray Describe(const QByteArray& shapeProperties) {
   // A minimal description: one form holding a shape named Shape; the caller indents the shape's
   // properties four spaces.
@@ -156,6 +164,8 @@
   EXPECT_EQ(r.ToQRegion().rectCount(), 2);
   // A 32-byte header plus 16 bytes per rectangle: 32 + 2 * 16.
   EXPECT_EQ(GetRegionData(r).size(), 32 + 2 * 16);
+  const QByteArray rects = RectBytes(1, 0, 3, 3) + RectBytes(0, 3, 3, 4);
+  EXPECT_EQ(GetRegionData(r).mid(32), rects);
 }
 
 TEST(FormShapeScan, EveryPixelButTheLastColumnThatIsNotMaskColour) {
@@ -174,6 +184,12 @@
       for (int x = 0; x < width; ++x)
         ASSERT_EQ(r.Contains(x, y), x < width - 1 && mask.Canvas()->Pixels(x, y) != clWhite)
             << "round " << round << " at " << x << ", " << y;
+    // Whatever the scan finds, its region data reads back as the same region.
+    if (r.IsEmpty()) continue;
+    const QByteArray block = GetRegionData(r);
+    const auto back = ExtCreateRegion(block.constData(), block.size());
+    ASSERT_TRUE(back) << "round " << round;
+    ASSERT_EQ(*back, r) << "round " << round;
   }
 }
 
@@ -422,11 +438,66 @@
 // ---------------------------------------------------------------------------
 // Region data in form descriptions
 
+TEST(FormShapeRgnData, ResizesAndCopiesItsBlock) {
+  TKvRgnData data;
+  data.SetSize(3);
+  ASSERT_EQ(data.Size(), 3);
+  std::memcpy(data.Data(), "abc", 3);
+  const QByteArray bytes = data.Bytes();
+  TKvRgnData copy;
+  copy.Assign(&data);
+  // Neither copy follows a later change of the block.
+  data.Data()[0] = 'x';
+  EXPECT_EQ(data.Bytes(), QByteArray("xbc"));
+  EXPECT_EQ(bytes, QByteArray("abc"));
+  EXPECT_EQ(copy.Bytes(), QByteArray("abc"));
+
+  // A negative size counts as 0.
+  data.SetSize(-5);
+  EXPECT_EQ(data.Size(), 0);
+  EXPECT_TRUE(data.Bytes().isEmpty());
+}
+
+TEST(FormShapeRgnData, BlocksFollowEachOtherInAStream) {
+  TKvRgnData first, empty, last;
+  first.SetBytes("abcdef");
+  last.SetBytes("xy");
+  TMemoryStream stream;
+  first.SaveToStream(stream);
+  empty.SaveToStream(stream);
+  last.SaveToStream(stream);
+  const QByteArray expected = Payload("abcdef") + Payload(0, {}) + Payload("xy");
+  EXPECT_EQ(stream.Data(), expected);
+
+  stream.SetPosition(0);
+  TKvRgnData data;
+  data.LoadFromStream(stream);
+  EXPECT_EQ(data.Bytes(), QByteArray("abcdef"));
+  EXPECT_EQ(stream.Position(), 10);
+  // A stored size of 0 leaves the bytes as they are.
+  data.LoadFromStream(stream);
+  EXPECT_EQ(data.Bytes(), QByteArray("abcdef"));
+  EXPECT_EQ(stream.Position(), 14);
+  data.LoadFromStream(stream);
+  EXPECT_EQ(data.Bytes(), QByteArray("xy"));
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(FormShapeRgnData, ASizeIsMeasuredAgainstWhatTheStreamStillHolds) {
+  // The second size, 8, is less than the 16 bytes of the whole stream, but only 2 bytes follow it.
+  TMemoryStream stream(Payload("abcdef") + Payload(8, "xy"));
+  TKvRgnData data;
+  data.LoadFromStream(stream);
+  ExpectMessage([&] { data.LoadFromStream(stream); }, "Invalid file format");
+  EXPECT_EQ(data.Bytes(), QByteArray("abcdef"));
+}
+
 TEST(FormShapeRgnData, SizesBeyondThePayloadAreRefused) {
-  // Refused payloads: a negative size, a size of 0x7FFFFFFF, a size of 100 over 10 bytes, 3 bytes
-  // (too short for the size field), and nothing at all.
+  // Refused payloads: a negative size, a size of 0x7FFFFFFF, sizes of 11 and 100 over 10 bytes,
+  // 3 bytes (too short for the size field), and nothing at all.
   const QByteArray bad[] = {Payload(-1, QByteArray(40, 'x')),
                             Payload(0x7FFFFFFF, QByteArray(40, 'x')),
+                            Payload(11, QByteArray(10, 'x')),
                             Payload(100, QByteArray(10, 'x')), QByteArray(3, '\0'), QByteArray()};
   for (const QByteArray& payload : bad) {
     TKvRgnData data;
@@ -465,6 +536,14 @@
       Header(32, 1, 1, 16).left(20),                // shorter than a header
       Header(32, 1, 0x10000000, 0),                 // 16 * N does not fit in 32 bits
       Header(32, 1, 2, 32) + QByteArray(16, '\0'),  // a rectangle missing
+      Header(32, 1, 1, 32) + QByteArray(32, '\0'),  // the bytes of two rectangles for one
+      // Inverted rectangles: across, down, and after a good one.
+      Header(32, 1, 1, 16) + RectBytes(5, 0, 1, 1),
+      Header(32, 1, 1, 16) + RectBytes(0, 5, 1, 1),
+      Header(32, 1, 2, 32) + RectBytes(0, 0, 2, 2) + RectBytes(5, 2, 1, 4),
+      // Coordinates out of range.
+      Header(32, 1, 1, 16) + RectBytes(0, 0, kBeyondRange, 1),
+      Header(32, 1, 1, 16) + RectBytes(-kBeyondRange, 0, 1, 1),
       Header(24, 1, 0, 0),
       Header(32, 2, 0, 0),
       Header(32, 1, 0, 0),  // wrong header; no pixel
@@ -480,6 +559,57 @@
     EXPECT_EQ(*form.WindowRegion(), current);
     EXPECT_EQ(form.mask(), current.ToQRegion());
   }
+}
+
+TEST(FormShapeRgnData, BlockHoldsItsRectanglesInBandsAndReadsBack) {
+  const TRegion region = Rects({Ltrb(1, 2, 5, 3), Ltrb(2, 0, 4, 1), Ltrb(-3, 0, 1, 1)});
+  const QByteArray block = GetRegionData(region);
+  // The fields before the bounds: header size, type, count and rectangle bytes.
+  EXPECT_EQ(block.left(16), Header(32, 1, 3, 48).left(16));
+  // Top to bottom, and left to right within a band.
+  const QByteArray rects =
+      RectBytes(-3, 0, 1, 1) + RectBytes(2, 0, 4, 1) + RectBytes(1, 2, 5, 3);
+  EXPECT_EQ(block.mid(32), rects);
+  const auto back = ExtCreateRegion(block.constData(), block.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, region);
+
+  // Cut short anywhere, the block is no region (each cut is a copy, so the sanitizer watches).
+  for (int size = 0; size < block.size(); ++size) {
+    const QByteArray cut = block.left(size);
+    EXPECT_FALSE(ExtCreateRegion(cut.constData(), cut.size())) << size << " bytes";
+  }
+}
+
+TEST(FormShapeRgnData, OneBadRectangleRefusesTheWholeBlock) {
+  // The header and the first rectangle are good, so only the second rectangle can be at fault.
+  const QByteArray start =
+      GetRegionData(Rects({Ltrb(0, 0, 2, 2), Ltrb(1, 2, 5, 4)})).left(32) + RectBytes(0, 0, 2, 2);
+  const QByteArray good = start + RectBytes(1, 2, 5, 4);
+  ASSERT_TRUE(ExtCreateRegion(good.constData(), good.size()));
+  const QByteArray bad[] = {RectBytes(5, 2, 1, 4), RectBytes(1, 4, 5, 2),
+                            RectBytes(1, 2, kBeyondRange, 4), RectBytes(-kBeyondRange, 2, 5, 4),
+                            RectBytes(1, 2, 5, kBeyondRange), RectBytes(1, -kBeyondRange, 5, 4)};
+  for (const QByteArray& rect : bad) {
+    const QByteArray block = start + rect;
+    EXPECT_FALSE(ExtCreateRegion(block.constData(), block.size())) << rect.toHex().constData();
+  }
+}
+
+TEST(FormShapeRgnData, AHandBuiltBlockShapesTheWindow) {
+  const QByteArray block = Header(32, 1, 2, 32).left(16) + RectBytes(0, 0, 5, 4) +
+                           RectBytes(0, 0, 2, 2) + RectBytes(1, 2, 5, 4);
+  const TRegion before = Rects({Ltrb(0, 0, 7, 7)});
+  const TRegion expected = Rects({Ltrb(0, 0, 2, 2), Ltrb(1, 2, 5, 4)});
+  TForm form(nullptr);
+  form.SetWindowRegion(&before);
+  kv::ReadComponent(&form, WithRgnData(Payload(block)), QStringLiteral("built.kvf"));
+  ASSERT_TRUE(ShapeOf(form));
+  EXPECT_EQ(ShapeOf(form)->RgnData()->Bytes(), block);
+  // Unlike a malformed block, this one replaces the region the window had.
+  ASSERT_TRUE(form.WindowRegion());
+  EXPECT_EQ(*form.WindowRegion(), expected);
+  EXPECT_EQ(form.mask(), expected.ToQRegion());
 }
 
 TEST(FormShapeRgnData, ScannedDataShapesAWindowAtLoad) {
